The items list can only be worked with the mouse. It ignores every key, so opening the selected item takes a double press and removing it takes the remove button, one click on a row and one on the button for each item. We want Return and Enter to open the selected item as a double press does, and Delete and Backspace to remove it as the button does. After a removal by key, a neighbouring row should be selected, so that several items can be removed in succession. Keys typed while a cell is edited or a row is being moved must not trigger any of this. The button itself keeps its present behaviour.

`ListBox1_KeyDown` leaves both of its parameters unnamed and returns false whatever it is given. The layout already connects the list's `KeyDown` event to this method, so key presses arrive here and are simply declined. Nothing is missing in the wiring, and the gap is entirely in this handler.

The two actions I want on the keyboard already exist. `ListBox1_DoublePressed` opens the selected row's item, and `BevelButton2_Pressed` removes the selected row. The removal is more than a call to `RemoveRowAt`: it also clears `State().SavedChange`, enables `Btn_SaveItems` and the `SaveSetItem` menu item, disables the remove button when the list is empty, and calls `UpdateSaveButtonState`. A removal by key that skipped the first of these steps would leave the window unaware of an unsaved change.

For opening, the key handler can call `ListBox1_DoublePressed(sender)` directly. That method takes nothing but the list and reads the selected row from it, so a key press gives it all it needs, and whatever it tells the user about an item that cannot be opened is the same for both ways in. Copying its body or splitting it up would gain nothing. A short comment above it should say that the keys come through it too, because its name suggests the mouse alone.

For removing, I do not want the key handler to call `BevelButton2_Pressed`. That method needs a button as its sender, and it shows a message when no row is selected. The message is right for someone who pressed a button and a nuisance for someone who pressed Delete in a list without a selection. So I move the steps that follow the selection check into a file-local function, `RemoveItemRow`, and both callers use it. A new private method on the window would need a declaration in the header, whereas a free function in the anonymous namespace next to `EnableMenuItem` does not, since the accessors and `State()` are public. The parameter type has to be written `class Window1&`, because `Window1` alone names the accessor function there.

The framework hands keys over as text: Return is "\r", Enter is "\x03", Backspace is "\b" and Delete is "\x7f". Two small predicates, `IsOpenItemKey` and `IsRemoveItemKey`, keep those codes in one place with a comment. Any other key, arrows included, still gets false as it does now, so the list's own key handling is untouched.

The two paths differ in what happens to the selection afterwards. Removing the selected row makes the list's selection -1, and that is how the button leaves it. With the keyboard this would mean choosing a row again before every further Delete, which defeats the purpose. After a removal by key I therefore select the row that has moved into the same index, or the last row when the removed one was last: `std::min(selected, sender.RowCount() - 1)`, which needs `<algorithm>`. I keep this step out of `RemoveItemRow`, so the button's result does not change.

Take a list of three rows with row 1 selected, and the key "\x7f". Today the handler returns false and the list still has three rows. With the new handler, row 1 goes, `RowCount()` is 2, the minimum of 1 and 1 is 1, so the former third item is selected, and the handler returns true. If row 2 is selected instead and the key is "\b", the minimum of 2 and 1 is 1, so the selection goes to the new last row. With a single row the list ends up empty, no row is selected, and the remove button is disabled.

The remove button follows along without extra code. The removal raises `SelectionChanged`, whose handler calls `UpdateBevelButton2State`, and the button goes off while nothing is selected. Selecting the neighbour raises the same event again, and the button comes back on. This is why the new selection has to be set after `RemoveItemRow` has finished and not before.

Two situations must keep the keys out. The first is an open cell edit. The editor normally has the focus, but a Return that ends an edit can probably travel on to the list, and without a check it would start the item's application just after the user typed a delay. `sender.IsEditing()` covers that. The second is a row move with the Option key: `mDraggedRowIndex` holds the index of the row being moved, and removing a row meanwhile would leave it pointing at a different row or past the end. In both cases the handler returns false. It does the same when `SelectedRowIndex()` is negative, so no message appears.

Holding Delete down probably repeats the key and removes one row after another. I accept that, since it is how lists commonly behave. A removal by key also marks the configuration as unsaved exactly as the button does, and it stores nothing by itself.

Tests should cover a removal from the middle, from the end and of the only row, checking the row count, the selected index, `SavedChange` and the remove button each time. They should also check that Return with a selected row returns true and opens through the same service as a double press. The refusals matter as much: no selection, an open edit and an unrelated key such as "a" must all return false and leave the rows alone. One more check should confirm that the button still leaves no row selected.

@@ -1,5 +1,7 @@
 // Editing the items of the shown set in place (delay, hide box), opening an item with its
-// default application, removing the selected item, and the list's row colours.
+// default application, removing the selected item, the keys that do both, and the list's
+// row colours.
+#include <algorithm>
 #include <string>
 
 #include "editor/EditorTexts.h"
@@ -17,6 +19,24 @@
 
 void EnableMenuItem(fw::ui::MenuItem* item) {
   if (item) item->SetEnabled(true);
+}
+
+// The keys that act on the selected item, in the framework's key text (see KeyTextFromQt).
+// Return and Enter open it.
+bool IsOpenItemKey(const std::string& key) { return key == "\r" || key == "\x03"; }
+
+// Backspace and Delete remove it.
+bool IsRemoveItemKey(const std::string& key) { return key == "\b" || key == "\x7f"; }
+
+// Removes a row of the items list and marks the configuration as unsaved: what the remove
+// button and the remove keys share. Removing the selected row leaves no row selected.
+void RemoveItemRow(class Window1& window, fw::ui::ListBox& items, int64_t row) {
+  items.RemoveRowAt(row);
+  window.State().SavedChange = false;
+  window.Btn_SaveItems()->SetEnabled(true);
+  EnableMenuItem(window.SaveSetItem());
+  if (items.RowCount() == 0) window.BevelButton2()->SetEnabled(false);
+  window.UpdateSaveButtonState();
 }
 
 }  // namespace
@@ -55,8 +75,28 @@
 
 void Window1::ListBox1_SelectionChanged(fw::ui::ListBox&) { UpdateBevelButton2State(); }
 
-bool Window1::ListBox1_KeyDown(fw::ui::ListBox&, const std::string&) { return false; }
+// Return and Enter open the selected item, Delete and Backspace remove it. Every other key,
+// and these when there is nothing to act on, are left to the list.
+bool Window1::ListBox1_KeyDown(fw::ui::ListBox& sender, const std::string& key) {
+  const bool opens = IsOpenItemKey(key);
+  if (!opens && !IsRemoveItemKey(key)) return false;
+  // A key typed during an in-place edit belongs to the edit, and the rows keep their
+  // indexes while one of them is being moved.
+  if (sender.IsEditing() || mDraggedRowIndex >= 0) return false;
+  const int64_t selected = sender.SelectedRowIndex();
+  if (selected < 0) return false;
+  if (opens) {
+    ListBox1_DoublePressed(sender);
+    return true;
+  }
+  RemoveItemRow(*this, sender, selected);
+  // The row that took the removed one's place is selected (the last row when there is
+  // none), so that the next key press acts on it.
+  if (sender.RowCount() > 0) sender.SetSelectedRowIndex(std::min(selected, sender.RowCount() - 1));
+  return true;
+}
 
+// Opens the selected item: for a double press, and for Return and Enter (ListBox1_KeyDown).
 void Window1::ListBox1_DoublePressed(fw::ui::ListBox& sender) {
   if (sender.RowCount() == 0) return;
   int64_t selected = sender.SelectedRowIndex();
@@ -94,10 +134,5 @@
     fw::ui::MessageBox(texts::kSelectItemFirst.Pick(State().LangFR));
     return;
   }
-  items->RemoveRowAt(selected);
-  State().SavedChange = false;
-  Btn_SaveItems()->SetEnabled(true);
-  EnableMenuItem(SaveSetItem());
-  if (items->RowCount() == 0) BevelButton2()->SetEnabled(false);
-  UpdateSaveButtonState();
+  RemoveItemRow(*this, *items, selected);
 }
